Reading match positions one after another from a large subject is slow, because each request steps through the converted text again from its first character to the match's offset. Positions requested in match order should carry on from the previous one. The reported positions must stay exactly the same.

When a caller asks for a position, Read passes the whole of SubjectText() and the match's firstIndex to FindInConvertedText. That index may fall inside a double-byte character, so the search has to step over characters from the beginning to reach a boundary. The conversion in SubjectText() happens once, but this stepping is repeated for every request. PatternMatcher passes a position through to Read for whole matches and for groups, and callers probably go through the matches in order, so on a page of megabytes the same prefix is walked again for each match.

I want UnitRun to remember the last offset it was asked for and the character boundary it reached from there. A later offset can then continue from that boundary, while an earlier one starts over at zero. FindInConvertedText still does the comparing, but on the rest of the text from the boundary, and the boundary is added back to its result. A table of all boundaries would also help, but it costs memory in proportion to the subject. Jumping straight to the match's true byte offset is not an option, because the search may find an equal text earlier and that is the position reported today.

Remembering both numbers matters. Take the bytes 61 D6 D0 62 with single letters as matches: the second match has UTF-16 offset 2, which is inside the double-byte character, so the boundary is 3. Today the search returns 4 and the position is 3. With the new lines the remaining text is the one byte 62, the search returns 1, adding 3 gives 4, and the position is again 3. Asking for a group of that same match uses offset 2 again and needs no further step, whereas comparing 2 with the boundary alone would force a restart. In an ASCII subject, going from offset 1000000 to 1000010 takes ten steps instead of 1000010.

An empty text and an offset at or past the end go to the search unchanged, because cutting the text could alter the answer for an empty text when the offset lies inside the last character. A failed search keeps its negative result without the boundary being added. The search from the boundary to the found text still costs what it does now. A test should read positions forwards, backwards and repeatedly for one match over mixed single-byte and double-byte text, and compare each with the position from a fresh run.

@@ -59,7 +59,7 @@
         if (part.Matched()) text = platform::Utf16ToCp936(subject_.substr(part.start, part.end - part.start));
         if (position) {
             const std::size_t firstIndex = whole.Matched() ? whole.start : 0;
-            *position = FindInConvertedText(SubjectText(), text, firstIndex, ignoreCase_) - 1;
+            *position = FindInSubject(text, firstIndex) - 1;
         }
         return text;
     }
@@ -81,6 +81,19 @@
         return *subjectText_;
     }
 
+    // FindInConvertedText over the subject text. The walk over the characters
+    // before `from` goes on where the last one ended, unless `from` lies
+    // before that one's: positions read in match order share one walk.
+    int FindInSubject(std::string_view sub, std::size_t from) {
+        const std::string_view text = SubjectText();
+        if (sub.empty() || from >= text.size()) return FindInConvertedText(text, sub, from, ignoreCase_);
+        if (from < walkedFrom_) walkedTo_ = 0;
+        walkedFrom_ = from;
+        while (walkedTo_ < from) walkedTo_ += platform::Cp936CharacterLength(text.substr(walkedTo_));
+        const int found = FindInConvertedText(text.substr(walkedTo_), sub, 0, ignoreCase_);
+        return found < 0 ? found : found + static_cast<int>(walkedTo_);
+    }
+
     const std::u16string pattern_;
     const SubjectUnits units_;
     const std::u16string_view subject_;
@@ -88,6 +101,8 @@
     const platform::Regex regex_;
     const std::optional<platform::RegexMatches> matches_;  // none: the pattern was rejected or the run failed
     std::optional<Text> subjectText_;
+    std::size_t walkedFrom_ = 0;  // the offset last searched from
+    std::size_t walkedTo_ = 0;    // the first character boundary at or after it
 };
 
 }  // namespace
